The crash tests of a table's index, data and memo file check only that every flushed record is there. A stop that leaves part of the batch under way, counted alike by data file and index, passes today, although the file's opening comment allows only the state of one flush or its neighbour. Each stopped, killed or disk-full run should be held to exactly two record counts: that of the last flush that returned, or that of the flush cut short. Also cover a power loss that keeps none of the unsynced data, and make the test results show which of the two counts the stops left.

The comment at the top of the file makes a stronger promise than the tests keep. It says that the files open as the last flush or the one before left them. The number that reaches the check after a stop, however, is only the count of records whose flush returned, and `ExpectTableOpensWhole` passes it on to `ExpectWholeTable`. That helper treats the count as a lower bound: at least that many records, each as appended and each in the index.

A lower bound misses a state in between. Suppose a run stops during the flush of the second batch. The batches hold 20 records each, so `durable` is 20. If the table then opened with 27 records, all correct and with 27 keys, `EXPECT_EQ(keys, table.RecordCount())` would hold, and so would the demand for at least 20. Yet 27 is the count of no flush. It would mean that the data file's count had reached the disk outside the flush order, which is the kind of fault this file exists to catch.

The missing piece is the other permitted count. `RunBatches` knows it, because it knows which batch it is working on, but it returns a single `int32_t` that also uses -1 to say that the run went through. I want it to return a small struct, `RunEnd`, with `Stopped`, `Durable` and `Next`. The sentinel then goes away, and the two permitted counts travel together to the place that judges them.

`Next` has to be set before the first append of a batch, as `Durable` plus the whole batch size, and not taken from a running counter of appended records. If an append itself failed after seven records, a running counter would say 27 and would permit exactly the state I want to refuse. With `Next` fixed at 40 from the start of the batch, the permitted counts stay 20 and 40 wherever in the batch the failure comes.

After the last batch the two numbers meet. Once the third flush has returned, `Durable` and `Next` are both 60, and a stop during `Close` may leave 60 records and nothing else. That is right, since closing adds no record. At the other end, a stop at the first change of the run finds `Durable` at 0 and `Next` at 20, so an empty table is accepted, as it should be.

In `ExpectTableOpensWhole` the record count has to be read before `ExpectWholeTable` runs, because that helper appends a record of its own. I read it once into `records`, compare it with the two permitted counts, and use the same value for the comparison with the index's keys. For the example above, 20 and 40 pass, and 27 fails with a message that names all three numbers. The existing call with the durable count stays, so the rows, the index order and the append afterwards are checked as they are now.

A check with two permitted answers can hide that only one of them ever occurs. I therefore replace the bare rebuild counter with a tally, `Openings`, which also counts how often the table opened at each of the two flushes. It writes itself into the test's properties, beside the number of crash points the first test already records. Someone reading the results can then see how the stops fell, and not only that nothing failed.

Part of that tally can be asserted. The very first stop comes before the run has changed anything, so at least one opening must be at the durable count. For the other side I use the run that keeps everything written, with the files in a folder. The harness flushes the memo file, then the index, then the data file. In that run a record survives the stop even if no sync follows the write of the data file's count. Syncs are among the changes a run is stopped at, so one stop falls on that sync, after the count is written and before `Flush` returns. Such a stop must leave the `Next` count.

I do not assert the same for a container. How its commit ends, and whether the last step is a write or a change of names that the model drops without a folder sync, is something I would have to check first. The tally still goes into the properties there, so the number can be looked at without the test resting on an assumption.

The two existing loss kinds also leave a hole. `kKill` keeps every unsynced write and `kPowerLoss` keeps about half of the sectors, with one torn sector. Neither reliably produces the plainest loss, in which the device holds what was synced and nothing more. A missing sync can go unnoticed when the sectors that matter happen to survive. The fault-injecting file system supports this directly, because an `UnsyncedSurvival` of 0 loses all of it, so a third `LossKind` and a test that runs it through `StopAtEveryChange` are enough.

The new kind should not upset the flush-mark rule. If the mark has not been synced, the old index is still on the device. If it has, the index refuses to open and holds the mark, as the check demands. Where the index is synced and the data file is not, the key count differs from the record count and the harness rebuilds the index without a refusal. The run makes the same changes up to each stop whatever the kind of loss, so the bound of more than 40 points applies to this test as well.

The killed-writer test builds its own situation and does not go through `RunBatches`. It has 20 records before and a batch of 20, so I give it a `RunEnd` with 20 and 40, which its own comment already describes in words. I do not demand that some kill leaves 40. Each kill comes before a write, and if the data file's header is the last write of the flush, no kill falls after it. The existing demand that some kill forces a rebuild remains, now read from the tally.

The full-disk test needs the same conversion in its `everyStep` helper, where a run that fits now shows as not `Stopped`. The check matters there as well: a flush that fails for want of space must not leave a count that mixes two batches. The step sizes, the fault and the freeing of space stay as they are.

I considered doing the comparison inside `ExpectWholeTable`, but that helper belongs to the shared harness and knows only a durable count, and other tests probably stop at points where no fixed next batch exists. The knowledge of batches lives in this file, so the check belongs here too. The opening comment also has to change, since it should name the third kind of loss and state the two permitted counts as plainly as the code now tests them.

@@ -2,9 +2,11 @@
 // batches with a flush after each, with the index in the pages a table
 // chooses (its header and root share the first tile). Stopped at every write
 // of the run, by a power loss that keeps everything written (a process that
-// dies there) or that loses and tears what was not synced: the data and memo
-// files open as the last flush or the one before left them, every flushed
-// record, key and memo is there, and the index counts the records. An index
+// dies there), that loses and tears half of what was not synced or that loses
+// all of it: the table opens with the records of the last flush that returned
+// or with those of the flush that the stop cut short, never with a number of
+// records in between. Every flushed record, key and memo is there, and the
+// index counts the records. An index
 // that does not open holds the flush mark (the crash came in the middle of its
 // flush) and is the only one its owner rebuilds; another that refuses is a
 // state no write order may leave.
@@ -47,18 +49,26 @@
 };
 constexpr LossKind kKill{"a process that dies", 0, 1.0};
 constexpr LossKind kPowerLoss{"half of what was not synced survives, torn", 1, 0.5};
+constexpr LossKind kTotalLoss{"nothing that was not synced survives", 0, 0.0};
 
 int32_t TablePageSize() { return TNvxBTree::ChoosePageSize(kLevel, 8, 0); }
 
 using Machine = fstest::CrashMachine;
 
+// How a run ended. A stopped run leaves one of two numbers of records: those
+// of the last flush that returned, or those of the flush it cut short, when
+// that one had come far enough. After the last batch the two are the same.
+struct RunEnd {
+  bool Stopped = false; // an operation failed; false: the run went through
+  int32_t Durable = 0;  // the records whose flush returned
+  int32_t Next = 0;     // the records once the batch under way is flushed too
+};
+
 // Creates the table, lets Fault() arm what fails, and runs the batches until
-// an operation fails. Returns the records whose flush returned, or -1 when
-// the run went through.
-int32_t RunBatches(Machine& m, const std::function<void()>& Fault) {
+// an operation fails.
+RunEnd RunBatches(Machine& m, const std::function<void()>& Fault) {
   ThvFileSystem& fs = m.Boot();
-  int32_t appended = 0, durable = 0;
-  bool failed = false;
+  RunEnd run;
   {
     auto manager = Machine::NewManager();
     TTableHarness table(*manager, fs, kLevel);
@@ -68,18 +78,19 @@
     Fault();
     try {
       for (const int32_t batch : kBatches) {
-        for (int32_t i = 0; i < batch; ++i) table.Append(++appended);
+        run.Next = run.Durable + batch;
+        for (int32_t n = run.Durable + 1; n <= run.Next; ++n) table.Append(n);
         table.Flush();
-        durable = appended;
+        run.Durable = run.Next;
       }
       table.Close();
     } catch (const THarnessError&) {
-      failed = true;
+      run.Stopped = true;
       table.Abandon();
     }
   }
   m.Halt();
-  return failed ? durable : -1;
+  return run;
 }
 
 // The height field of a wide index's header holds the flush mark.
@@ -87,8 +98,23 @@
   return Index.size() >= 16 && static_cast<uint8_t>(Index[14]) == 0xFF && static_cast<uint8_t>(Index[15]) == 0xFF;
 }
 
-// Opens the table the machine's files hold and checks it; counts the rebuilds.
-void ExpectTableOpensWhole(Machine& m, int32_t Durable, int32_t& Rebuilt) {
+// What the openings after the stops of a test found.
+struct Openings {
+  int32_t Rebuilt = 0;   // the index had to be rebuilt
+  int32_t AtDurable = 0; // the table held the records of the last flush that returned
+  int32_t AtNext = 0;    // it held those of the flush cut short too
+
+  // Puts the counts into the running test's properties.
+  void Report() const {
+    ::testing::Test::RecordProperty("Rebuilt", Rebuilt);
+    ::testing::Test::RecordProperty("AtDurable", AtDurable);
+    ::testing::Test::RecordProperty("AtNext", AtNext);
+  }
+};
+
+// Opens the table that a stopped run left in the machine's files and checks
+// it; counts in Seen what the opening found.
+void ExpectTableOpensWhole(Machine& m, const RunEnd& Run, Openings& Seen) {
   const std::string index = m.InContainer() ? std::string() : nvxtest::ReadText(m.File(TTableHarness::kIndexName));
   ThvFileSystem& fs = m.Boot();
   auto manager = Machine::NewManager();
@@ -99,30 +125,40 @@
     EXPECT_TRUE(HoldsFlushMark(index)) << "an index without the flush mark refuses to open (" << index.size()
                                        << " bytes)";
   }
-  Rebuilt += report.IndexRebuilt ? 1 : 0;
+  Seen.Rebuilt += report.IndexRebuilt ? 1 : 0;
+  // Read before ExpectWholeTable, which appends a record.
+  const int32_t records = table.RecordCount();
+  if (records == Run.Durable) {
+    ++Seen.AtDurable;
+  } else if (records == Run.Next) {
+    ++Seen.AtNext;
+  } else {
+    ADD_FAILURE() << "the table holds " << records << " records, neither the " << Run.Durable
+                  << " of the last flush that returned nor the " << Run.Next << " of the one cut short";
+  }
   int32_t keys = 0, repeats = 0;
   EXPECT_EQ(table.Index().Tree().CountKeys(keys, repeats), 0);
-  EXPECT_EQ(keys, table.RecordCount());
-  tabletest::ExpectWholeTable(table, Durable);
+  EXPECT_EQ(keys, records);
+  tabletest::ExpectWholeTable(table, Run.Durable);
   table.Close();
   m.Halt();
 }
 
 // Stops the run at every change, in a way of LossKind; returns the points.
-int32_t StopAtEveryChange(bool InContainer, const LossKind& Kind, int32_t& Rebuilt) {
+int32_t StopAtEveryChange(bool InContainer, const LossKind& Kind, Openings& Seen) {
   int32_t points = 0;
   for (int64_t loss = 1;; ++loss) {
     SCOPED_TRACE(std::string(Kind.Name) + ", change " + std::to_string(loss));
     Machine m(InContainer);
     m.faulty.UnsyncedSurvival = Kind.UnsyncedSurvival;
     m.faulty.Seed = uint32_t(loss);
-    const int32_t durable =
+    const RunEnd run =
         RunBatches(m, [&] { m.faulty.PowerLossAt(m.faulty.Changes() + loss, Kind.TornSectors); });
-    if (durable < 0) break;
+    if (!run.Stopped) break;
     ++points;
     m.faulty.Restart();
     try {
-      ExpectTableOpensWhole(m, durable, Rebuilt);
+      ExpectTableOpensWhole(m, run, Seen);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -134,17 +170,38 @@
 class TableIndexCrashTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TableIndexCrashTest, ACrashAtEveryWriteLeavesFilesThatOpenWithEveryFlushedRecord) {
-  int32_t rebuilt = 0;
-  const int32_t points = StopAtEveryChange(GetParam(), kKill, rebuilt);
+  Openings seen;
+  const int32_t points = StopAtEveryChange(GetParam(), kKill, seen);
   if (HasFailure()) return;
   EXPECT_GT(points, 40);
+  EXPECT_GT(seen.AtDurable, 0) << "the first stop comes before the run changes anything";
+  // The data file is flushed last, and its sync is a change of its own: a stop
+  // there keeps the whole batch although its flush did not return.
+  if (!GetParam()) {
+    EXPECT_GT(seen.AtNext, 0) << "no stop fell between the data file's last write and its sync";
+  }
   RecordProperty("CrashPoints", points);
-  RecordProperty("Rebuilt", rebuilt);
+  seen.Report();
 }
 
 TEST_P(TableIndexCrashTest, APowerLossAtEveryWriteLeavesFilesThatOpenWithEveryFlushedRecord) {
-  int32_t rebuilt = 0;
-  StopAtEveryChange(GetParam(), kPowerLoss, rebuilt);
+  Openings seen;
+  const int32_t points = StopAtEveryChange(GetParam(), kPowerLoss, seen);
+  if (HasFailure()) return;
+  RecordProperty("CrashPoints", points);
+  seen.Report();
+}
+
+// The device holds what was synced and nothing else: a sync that is missing
+// from the flush order is not made good by sectors that happen to survive.
+TEST_P(TableIndexCrashTest, APowerLossThatKeepsNothingUnsyncedLeavesFilesThatOpenWithEveryFlushedRecord) {
+  Openings seen;
+  const int32_t points = StopAtEveryChange(GetParam(), kTotalLoss, seen);
+  if (HasFailure()) return;
+  EXPECT_GT(points, 40);
+  EXPECT_GT(seen.AtDurable, 0) << "the first stop comes before the run changes anything";
+  RecordProperty("CrashPoints", points);
+  seen.Report();
 }
 
 // A writer process that appends a batch and flushes, killed at each write of
@@ -154,7 +211,9 @@
 TEST_P(TableIndexCrashTest, AWriterKilledAtEveryWriteOfAFlushLeavesFilesThatOpen) {
   const bool inContainer = GetParam();
   constexpr int32_t kBefore = 20, kBatch = 20;
-  int32_t rebuilt = 0, points = 0;
+  const RunEnd run{.Stopped = true, .Durable = kBefore, .Next = kBefore + kBatch};
+  Openings seen;
+  int32_t points = 0;
   for (int64_t killedAt = 1;; ++killedAt) {
     SCOPED_TRACE("killed at write " + std::to_string(killedAt) + " of the flush");
     Machine m(inContainer);
@@ -191,15 +250,16 @@
     if (finished) break;
     ++points;
     try {
-      ExpectTableOpensWhole(m, kBefore, rebuilt);
+      ExpectTableOpensWhole(m, run, seen);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
     if (HasFailure()) return;
   }
   EXPECT_GT(points, 4);
-  EXPECT_GT(rebuilt, 0) << "some kill fell within the index's flush";
+  EXPECT_GT(seen.Rebuilt, 0) << "some kill fell within the index's flush";
   RecordProperty("KillPoints", points);
+  seen.Report();
 }
 
 // The disk fills up at every point of a run, the write that meets it storing
@@ -207,7 +267,7 @@
 // flush fails, and once space is freed the table opens with every flushed
 // record and takes the next one.
 TEST_P(TableIndexCrashTest, AfterAFullDiskIsFreedTheTableOpensAndTakesRecords) {
-  int32_t rebuilt = 0;
+  Openings seen;
   // Runs the batches with the disk filled after Step steps (Fill), frees it
   // (Free) and checks the table, for every step until a run fits.
   const auto everyStep = [&](int64_t Stride, const std::function<void(Machine&, int64_t)>& Fill,
@@ -215,11 +275,11 @@
     for (int64_t step = 0;; step += Stride) {
       SCOPED_TRACE("full at step " + std::to_string(step));
       Machine m(GetParam());
-      const int32_t durable = RunBatches(m, [&] { Fill(m, step); });
+      const RunEnd run = RunBatches(m, [&] { Fill(m, step); });
       Free(m);
-      if (durable < 0) return;
+      if (!run.Stopped) return;
       try {
-        ExpectTableOpensWhole(m, durable, rebuilt);
+        ExpectTableOpensWhole(m, run, seen);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
@@ -239,6 +299,7 @@
                          .Error = platform::ERROR_DISK_FULL, .TornSectors = 1});
       },
       [](Machine& m) { m.faulty.ClearFaults(); });
+  seen.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TableIndexCrashTest, ::testing::Values(false, true),
